When a call made with httpRequest() fails in transport, the error it returns is only libcurl's general phrase for the result code, such as "Timeout was reached". In a failed test, that does not say which request broke, what libcurl itself found, or whether the gateway had started to answer. The error text should keep that phrase at its start and add libcurl's specific message when it has one, the method and URL, the elapsed time, and how much of a response arrived. Successful calls must still leave the error empty.

Today the only thing httpRequest() records about a transport failure is curl_easy_strerror(rc). That function maps a result code to a fixed phrase, so every timeout reads the same whatever the request was, and every partial transfer reads the same however much of the body came through. For a test helper this is thin, because the error string is often the only evidence left once a test has failed.

The missing information already exists when curl_easy_perform returns. libcurl can write a message about the specific failure into a buffer supplied by the caller, but the function never sets CURLOPT_ERRORBUFFER, so that message is lost. The method and URL are parameters, the handle knows how long the transfer took, and the result object holds the status and whatever body was collected. All that is needed is to combine these before the handle is cleaned up.

I want to keep the general phrase first and append to it. Replacing it with libcurl's specific message would be shorter, but the wording of that message varies more between libcurl versions, and a check that searches the error for the general phrase would stop matching. With the phrase as a prefix, such a search still succeeds. An exact comparison with the phrase would break; the use I know of, in the window test, only checks that the error is not empty after a GET with a 2000 ms limit, but it still has to be checked that no other test compares the whole text.

The buffer needs some care. libcurl keeps the pointer, so the array has to outlive the handle; as a local of httpRequest(), it lives past curl_easy_cleanup. It starts as an empty string because libcurl does not promise to fill it for every failure. Some versions copy the general phrase into it when they have nothing better, so the text is appended only when it is non-empty and differs from that phrase. Otherwise the message could say the same thing twice.

The order of the last steps has to change as well. At present the error is set before CURLINFO_RESPONSE_CODE is read, so r.status is still 0 at that point, even when a status line came in. If I built the new text there, it would always claim that no response arrived. Reading the status first fixes that, and the existing comment about a status of 0 stays true.

Take a GET to http://127.0.0.1:8080/slow that never gets an answer within a 2000 ms limit. The present error is "Timeout was reached". The new one is along the lines of "Timeout was reached: Operation timed out after 2001 milliseconds with 0 bytes received (GET http://127.0.0.1:8080/slow, 2001 ms, no response)". The middle part is libcurl's own wording and may differ, but the request and the ending come from this helper.

Now take a streamed POST that the gateway cuts after a 200 head and 512 bytes of body. The present error is the fixed phrase for a partial transfer, which leaves open whether anything useful arrived. The new text ends with "status 200, 512 body bytes)", which tells the reader that the handler started and was interrupted. A failure after the status line but before any body gives "status 200, 0 body bytes)", so it is distinct from "no response". When rc is CURLE_OK the helper is not called, and r.error stays empty as before.

A test should pin down the stable parts and avoid libcurl's exact wording. One case can call a port that nobody listens on and expect the error to contain the method, the URL and "no response", with a status of 0. Another can have a server break an answer off after a few bytes and expect the status and the byte count in the text. A plain successful call should still report an empty error. The elapsed time should not be compared with an exact value, since it depends on the machine.

@@ -3,6 +3,8 @@
  * httpRequest() makes complete calls through libcurl, while connectLoopback(), rawPost() and
  * readUntil() work on a bare socket. RunningGateway serves from a background thread, so a test can
  * call it and read its App directly. ScopedEnv and TempDir undo their changes when destroyed.
+ * When a call of httpRequest() fails in transport, its error names the request and tells how far the
+ * answer got, so that the message of a failed check is enough to see what broke.
  */
 #include "support/http_client.h"
 
@@ -48,6 +50,26 @@
   return size * n;
 }
 
+// The error text of a failed transfer, for example "Timeout was reached: <detail> (GET <url>, 2001
+// ms, no response)". libcurl's general phrase for `rc` always comes first, so a test can search for
+// it. `r` must already hold the status and the body received so far.
+std::string describeFailure(CURL* h, CURLcode rc, const char* detail, const std::string& method,
+                            const std::string& url, const HttpResult& r) {
+  std::string text = curl_easy_strerror(rc);
+  // The detail may be empty, or repeat the general phrase when libcurl knows nothing more.
+  if (*detail && text != detail) text += std::string(": ") + detail;
+  curl_off_t micros = 0;
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &micros);
+  text += " (" + method + " " + url + ", " + std::to_string(micros / 1000) + " ms, ";
+  if (r.status == 0) {
+    text += "no response";
+  } else {
+    // The answer had begun: a cut or stalled body, not a server that never replied.
+    text += "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " body bytes";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::string HttpResult::header(const std::string& lowerName) const {
@@ -64,6 +86,10 @@
   // A name without a value removes the header, so libcurl does not hold back a larger body to wait
   // for 100 Continue.
   list = curl_slist_append(list, "Expect:");
+  // libcurl keeps this pointer, so the buffer must live until curl_easy_cleanup. It starts empty
+  // because not every failure fills it.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROXY, "");  // the tests' own calls never take a proxy from the environment
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
@@ -91,9 +117,10 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.headers);
   CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) r.error = curl_easy_strerror(rc);
   // Stays 0 when no response arrived; `error` then tells why.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+  // Built after the status is read, because the text reports it.
+  if (rc != CURLE_OK) r.error = describeFailure(h, rc, detail, method, url, r);
   curl_slist_free_all(list);
   curl_easy_cleanup(h);
   return r;
